The strip drawing tests run only with ample memory for the per-frame lists that sort faces by strip. When that memory is refused, a band task is meant to draw its band whole after its own clear, but no test checks this. If that path skipped the clear or dropped faces, the last frame would show through on a machine short of memory.

Please cover the refusal of either list in the modes that draw in strips, with the frame or the tasks clearing, and a refusal under motion blur. Also pin down how the lists grow and what a refusal leaves behind.

The tests compare a band drawn in strips with the same band drawn whole, and the fixture method drawnInStrips does the strip half. It sets task.stripRows and calls row.drawBand, leaving the values' byteLimit as it stands. Nothing in it can make the lists for the sorted faces fail. The comparisons therefore exercise the sorting path, or the path with stripRows 0, but not a refusal.

That matters because forEachStripTriangle has three ways into its whole-band path: no strips asked for, no room for the list of strips each face reaches, and no room for the list of faces sorted by strip. The second refusal comes after a counting pass over the faces has already run, so it is the easiest one to break. In all three cases the task still owes the clear of its rows when clearsRows is set. A missing clear there would leave the previous frame's colour and depth in the band.

The limit has to be lowered at the right moment. The same byteLimit governs FrameValues::reserve, so setting it in a test body before computeValues would make the frame values fail instead, and the case would never reach the strip code. I therefore give drawnInStrips an extra argument, listBytes, put it into rig.values.byteLimit just around row.drawBand, and restore the old limit afterwards. Its default is Buffer<std::uint8_t>::kMaxBytes, which is also the default of byteLimit, so the existing calls keep the limit they have now.

Lowering the limit is not enough by itself. growStripList returns true as soon as the list is already large enough, whatever the limit says, so a list left by an earlier draw would hide the refusal. A small fixture method, releaseStripLists, empties both lists of each entry in rig.values.strips, and the tests call it before a draw that should be refused. I prefer this to building a new rig per case, because the maps and the mesh can stay.

Two limits reach the two refusals. With listBytes 0 the first list is refused straight away. The second limit is exactly what the first list asks for: the face count plus a quarter, times sizeof(StripReach). For a mesh of 150 faces that is 187 entries, and at 8 bytes an entry, which is probably the size, 1496 bytes. The first list then fits to the byte, and the sorted list may hold at most 374 four-byte indices.

Whether the sorted list really overflows depends on the strip height. With strips of 8 rows, a part of 16 rows has two strips, so 150 faces give at most 300 entries, and the list could still fit. With strips of one row a face has one entry for each row it reaches, and triangles whose corners are spread over the whole view should give far more than 300 per part. So the new test uses strips of one row and turns culling off, which keeps the count high. It also checks that the faces list is empty after the draw, so a limit that stopped causing the refusal would show up if the list had been filled.

The pixel check is the important one. scribble leaves a view and depth that no clear produces, then the draw runs with the frame clearing and again with the tasks clearing, and the image must equal the one drawn whole. Suppose the whole-band path forgot its clear: with tasksClear true, scribbled pixels that no triangle covers would survive and the comparison would fail. The present tests would not notice this for a refused list, since none of them refuses one.

Under motion blur the clear differs: the view keeps the blurred frame and the depth alone is cleared. The existing motion-blur test compares strips of 0 and 5 rows with the whole drawing. I add one more comparison per mode there, with strips of 5 rows and no room for lists. It pins down that the refusal path passes on the same choice about the view.

The growth rule deserves a direct test as well, because its numbers are exact. With a limit of 1000 bytes and 4-byte entries, asking for 100 gives 125. Asking for 125 keeps the same memory, and asking for 200 gives 250, which fills the limit. Asking for 251 would need 313, so it is refused and the list ends empty. From empty, 201 is refused too, because 201 plus 50 is 251, one entry over. That last case shows that the limit applies to the grown count and not to the count asked for.

The comment at the top of the file lists the conditions under which the strips are compared, so it gains the shortage of memory. Everything else is additional checking: no existing expectation is loosened, and the code under test stays as it is. The remaining assumption is that every routine in stripModes draws through forEachStripTriangle. If one did not, its comparison would still be valid, but it would say nothing about the refusal.

@@ -1,7 +1,8 @@
 // The band tasks that draw in strips and clear their own rows give the pixels and depths of the
 // band drawn whole after the frame's clear: random triangles that cross many strips, lie on
 // strip edges, are clipped by the band, its split and the view, and degenerate ones, in every
-// mode whose routine draws in strips, with culling on and off and with motion blur.
+// mode whose routine draws in strips, with culling on and off and with motion blur, and also
+// where the memory for the faces sorted by strip is not there.
 
 #include "render/band_strips.h"
 
@@ -93,9 +94,19 @@
             row.drawBand(c, BandTask{frameBand(c, row, k), bandTestOf(row.layout)});
         return imageOf(rig);
     }
+    // Lists that are large enough already are used whatever the limit: without them the next
+    // draw has to ask for their memory.
+    void releaseStripLists() {
+        for (auto& lists : rig.values.strips) {
+            lists.reach.release();
+            lists.faces.release();
+        }
+    }
     // Every band task drawn in strips of stripRows rows, clearing its own rows when asked to
-    // (after a motion-blur pass when that is on, as the frame renderer makes it).
-    Image drawnInStrips(const ShadingModeRow& row, int stripRows, bool tasksClear) {
+    // (after a motion-blur pass when that is on, as the frame renderer makes it), with at most
+    // listBytes bytes for each list of the sorted faces.
+    Image drawnInStrips(const ShadingModeRow& row, int stripRows, bool tasksClear,
+                        std::size_t listBytes = Buffer<std::uint8_t>::kMaxBytes) {
         const FrameContext c = rig.context();
         if (!tasksClear) {
             clearFrame(c, row);
@@ -106,7 +117,11 @@
             BandTask task = frameTask(c, row, k, tasksClear);
             EXPECT_EQ(task.clearsRows, tasksClear);
             task.stripRows = stripRows;
+            // Only while the task draws: the frame values are reserved under the same limit.
+            const std::size_t byteLimit = rig.values.byteLimit;
+            rig.values.byteLimit = listBytes;
             row.drawBand(c, task);
+            rig.values.byteLimit = byteLimit;
         }
         return imageOf(rig);
     }
@@ -154,6 +169,32 @@
     }
 }
 
+TEST_F(BandStripsTest, WithoutMemoryForTheListsTheBandsAreDrawnWhole) {
+    rig.set(ButtonId::Culling, kOff);
+    // Room for no list, and room for the strips that each face reaches but not for the faces
+    // sorted by strips of one row.
+    const std::size_t faces = rig.mesh.faceCount;
+    const std::size_t reachBytes = (faces + faces / 4) * sizeof(StripReach);
+    for (const int mode : stripModes()) {
+        rig.setMode(mode);
+        const ShadingModeRow& row = shadingModeRow(mode);
+        computeValues(row);
+        const Image whole = drawnWhole(row);
+        for (const std::size_t listBytes : {std::size_t{0}, reachBytes}) {
+            for (const bool tasksClear : {false, true}) {
+                releaseStripLists();
+                scribble(rig);
+                EXPECT_TRUE(drawnInStrips(row, 1, tasksClear, listBytes) == whole)
+                    << "mode " << mode << " lists of " << listBytes << " bytes, tasks clear "
+                    << tasksClear;
+                for (const auto& lists : rig.values.strips) {
+                    EXPECT_TRUE(lists.faces.empty()) << "mode " << mode << " sorted its faces";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BandStripsTest, UnderMotionBlurTheTasksClearTheDepthAndKeepTheBlurredView) {
     rig.set(ButtonId::MotBlur, 1);
     for (const int mode : stripModes()) {
@@ -167,6 +208,10 @@
             EXPECT_TRUE(drawnInStrips(row, stripRows, true) == whole)
                 << "mode " << mode << " strips of " << stripRows;
         }
+        releaseStripLists();
+        scribble(rig);
+        EXPECT_TRUE(drawnInStrips(row, 5, true, 0) == whole)
+            << "mode " << mode << " without memory for the lists";
     }
 }
 
@@ -215,6 +260,22 @@
     EXPECT_FALSE(strips.reached(30, 30, 30, reach));  // no rows
 }
 
+TEST(BandStrips, AListGrowsByAQuarterMoreAndIsEmptyWhenRefused) {
+    constexpr std::size_t kLimit = 1000;  // 250 entries
+    Buffer<std::uint32_t> list;
+    EXPECT_TRUE(growStripList(list, 100, kLimit));
+    EXPECT_EQ(list.size(), 125u);
+    const std::uint32_t* entries = list.data();
+    EXPECT_TRUE(growStripList(list, 125, kLimit));  // room enough: the same memory
+    EXPECT_EQ(list.data(), entries);
+    EXPECT_TRUE(growStripList(list, 200, kLimit));
+    EXPECT_EQ(list.size(), 250u);
+    EXPECT_FALSE(growStripList(list, 251, kLimit));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(growStripList(list, 201, kLimit));  // 251 entries with the quarter
+    EXPECT_TRUE(list.empty());
+}
+
 // Where the frame cannot make its values it draws no object, but its view is still cleared.
 TEST(BandStripsFrame, AFrameWithoutValuesIsStillCleared) {
     RenderRig rig(kW, kH);
